The step tests for the cashier page and the item line mostly run with a point as the decimal separator. A clerk whose setup uses a comma relies on the same steps, yet a fault in how they read or write the comma could pass unnoticed. Please cover the comma setting for the amount due, for the change and the completed payment including its sounds, for a negative change, for which bad field is reported, and for the item line with its running total. What is checked today should stay as it is.

Every step under test takes the decimal separator as its last argument, so the separator is a real input and deserves cases of its own. The checks for the amount due, for the payment of 100 against 12.5 and for the running total of the item line all pass ".". The comment about a typed change of 0,005 shows that comma amounts are expected by the payment step, but that says nothing about the other steps.

The gap matters because the separator is used twice in each successful step: once when the typed text is read and once when the result is written. An implementation that read "12,5" correctly and then wrote "12.50" would satisfy the point cases, where both directions use the same character anyway. A comma case tells the two directions apart, because a forgotten separator on either side gives a different text or an error.

The sounds double the concern. The amount due is spoken as its text with "_P" appended, and a completed payment sends the received amount with "_k", the change with "_b" and then "_C". These names are built from the formatted amounts, so with a comma they should carry the comma too. I want the full strings checked, since a sound with the wrong separator would probably be noticed only at the till.

For the amount due, the present input "12" with "." gives "12.00" and "12.00_P". Under the new checks, "12,5" with "," has to give "12,50" and "12,50_P", and "12" with "," has to give "12,00". The whole number is worth its one extra check: its input contains no separator at all, so the comma in the result can come only from the formatting side.

For the payment I keep the same figures as the point case, 100 received against a due of 12.5. ChangeOf then returns "87,50", and passing that text straight on to CompletePayment checks that one step can read what the other has written. The received amount comes back as "100,00", and the three sounds are "100,00_k", "87,50_b" and "_C". Reusing the figures means that the separator is the one thing that differs between the two tests.

A received amount below the due deserves the same treatment, because there the minus sign and the comma meet in one text. With 10 received against 12,5 the change is "-2,50", CompletePayment rebuilds "10,00", and the second sound is "-2,50_b". This follows from the point case, where the same amounts give "-2.50" and "-2.50_b".

The order in which bad fields are reported can be made to say more under a comma. ChangeOf with "100,5" and "y" must name 'y', which is possible only if "100,5" has been accepted first. Likewise CompletePayment with "1,5" and an empty due must report the empty text. If the comma were refused, the message would name the first argument instead, so these checks cover both the reading and the order. I also keep the plain case where "x" and "y" are both bad and "x" wins.

The item line needs two things. A successful pair of lines, "12,5" times 2 and then "0,5" times -3, gives amounts of "25,00" and "-1,50" and totals of "25,00" and "23,50". I also compare the double itself with 23.5, because the caller keeps that value between calls and it should not depend on the separator. All of these values are exact in binary, so a direct comparison is safe. The failing side uses a quantity of "1,5": it has to stay an invalid integer even when the comma is the decimal separator, and the total has to remain 24.

I considered running the existing bodies in a loop over both separators, with a helper that rewrites the expected texts. That would be shorter, but the expected strings would then be computed rather than written out, and a failure would be harder to read. Separate tests beside their point counterparts keep the literals visible and leave today's checks exactly as they are. They also pass the separator as a literal, in the same way as the present calls do.

Some neighbouring questions I leave out on purpose. What a step does with "12.5" when the separator is a comma still has to be checked, and so does whether amounts in the thousands are ever grouped. I would not pin either by guessing. The failure messages I expect use only texts without a separator, apart from the quantity "1,5", whose message should quote the typed text just as it does for "1.5".

Nothing else has to change. FailureOf returns the message of a HandlerError, or no value when the step succeeds, so it serves the comma cases as it stands. If a step wrongly refused a comma outside FailureOf, the exception would leave the test body and the test would fail, which is the outcome I want.

@@ -24,6 +24,17 @@
     EXPECT_EQ(texts.sound, "12.00_P");
 }
 
+// The last argument is the decimal separator. With "," the due text is read and written with a
+// comma, and the sound carries it too. A whole number gets its comma from the formatting alone.
+TEST(CashierSteps, AmountDueWithCommaIsShownAndSpokenWithComma) {
+    const auto texts = AmountDue("12,5", ",");
+    EXPECT_EQ(texts.cost, "12,50");
+    EXPECT_EQ(texts.sound, "12,50_P");
+    const auto whole = AmountDue("12", ",");
+    EXPECT_EQ(whole.cost, "12,00");
+    EXPECT_EQ(whole.sound, "12,00_P");
+}
+
 // ChangeOf subtracts the due from the received amount (100 − 12.5 = 87.50). CompletePayment then
 // rebuilds the received amount as change plus due (87.5 + 12.5 = 100.00) and sends three sounds in
 // a fixed order: received with "_k", change with "_b", then "_C" alone.
@@ -34,6 +45,17 @@
     EXPECT_EQ(payment.received, "100.00");
     EXPECT_EQ(payment.change, "87.50");
     EXPECT_EQ(payment.sounds, (std::array<std::string, 3>{"100.00_k", "87.50_b", "_C"}));
+}
+
+// The same payment with a comma: CompletePayment reads the change text that ChangeOf wrote, and
+// both amounts keep the comma in the fields and in the sounds.
+TEST(CashierSteps, PaymentWithCommaSendsThePairAndSoundsWithComma) {
+    const std::string change = ChangeOf("100", "12,5", ",");
+    EXPECT_EQ(change, "87,50");
+    const auto payment = CompletePayment(change, "12,5", ",");
+    EXPECT_EQ(payment.received, "100,00");
+    EXPECT_EQ(payment.change, "87,50");
+    EXPECT_EQ(payment.sounds, (std::array<std::string, 3>{"100,00_k", "87,50_b", "_C"}));
 }
 
 // With only the change field filled in, the received amount is still change plus due: 7.5 + 12.5 =
@@ -52,6 +74,16 @@
     const auto payment = CompletePayment(change, "12.5", ".");
     EXPECT_EQ(payment.received, "10.00");
     EXPECT_EQ(payment.sounds[1], "-2.50_b");
+}
+
+// A negative change keeps both its minus sign and its comma on the way through the two steps.
+TEST(CashierSteps, NegativeChangeWithCommaIsSentUnchanged) {
+    const std::string change = ChangeOf("10", "12,5", ",");
+    EXPECT_EQ(change, "-2,50");
+    const auto payment = CompletePayment(change, "12,5", ",");
+    EXPECT_EQ(payment.received, "10,00");
+    EXPECT_EQ(payment.change, "-2,50");
+    EXPECT_EQ(payment.sounds[1], "-2,50_b");
 }
 
 // Typed change 0,005 shows as 0,01 (half away from zero) and received shows as 2,68. The shown
@@ -73,6 +105,15 @@
     EXPECT_EQ(FailureOf([] { CompletePayment("1", "", "."); }), "'' is not a valid floating point value");
 }
 
+// The order is the same with a comma. Where the first field holds a valid comma amount, the error
+// names the second field, so the first one was accepted.
+TEST(CashierSteps, FirstBadFieldIsReportedWithCommaToo) {
+    EXPECT_EQ(FailureOf([] { ChangeOf("x", "y", ","); }), "'x' is not a valid floating point value");
+    EXPECT_EQ(FailureOf([] { ChangeOf("100,5", "y", ","); }), "'y' is not a valid floating point value");
+    EXPECT_EQ(FailureOf([] { CompletePayment("x", "y", ","); }), "'x' is not a valid floating point value");
+    EXPECT_EQ(FailureOf([] { CompletePayment("1,5", "", ","); }), "'' is not a valid floating point value");
+}
+
 // total is taken by reference and grows by price × quantity on each call. A negative quantity
 // subtracts: 0.5 × −3 = −1.50, and 24 − 1.5 = 22.50.
 TEST(ItemLineStep, AddsEachLineToTheRunningTotal) {
@@ -88,6 +129,19 @@
     EXPECT_EQ(third.total, "22.50");
 }
 
+// With a comma the texts change but the running total does not: 12,5 × 2 = 25,00, then 0,5 × -3
+// takes 1,50 off and leaves 23.5 in the caller's double.
+TEST(ItemLineStep, AddsLinesWithCommaToTheRunningTotal) {
+    double total = 0;
+    const auto first = ItemLine("12,5", "2", total, ",");
+    EXPECT_EQ(first.amount, "25,00");
+    EXPECT_EQ(first.total, "25,00");
+    const auto second = ItemLine("0,5", "-3", total, ",");
+    EXPECT_EQ(second.amount, "-1,50");
+    EXPECT_EQ(second.total, "23,50");
+    EXPECT_EQ(total, 23.5);
+}
+
 // The quantity must be a whole number. When both fields are bad, the price error wins, so the
 // price is checked first. A failure never changes the running total.
 TEST(ItemLineStep, BadPriceOrQuantityLeavesTheRunningTotal) {
@@ -97,4 +151,12 @@
     EXPECT_EQ(total, 24);
 }
 
+// The comma separates decimals in the price only; a quantity of "1,5" is still no whole number.
+TEST(ItemLineStep, BadFieldWithCommaLeavesTheRunningTotal) {
+    double total = 24;
+    EXPECT_EQ(FailureOf([&] { ItemLine("12,0", "1,5", total, ","); }), "'1,5' is not a valid integer value");
+    EXPECT_EQ(FailureOf([&] { ItemLine("", "x", total, ","); }), "'' is not a valid floating point value");
+    EXPECT_EQ(total, 24);
+}
+
 }  // namespace
